After a claim, the daily bonus panel always announces the day's full reward, even when the player receives less. The wallet stops at a ceiling, so a player close to it gets only part of the coins, and a player already at it gets none, yet the panel still says the whole amount was collected. The message should give the number of coins that really reached the balance and say so when a full purse cut the payment short. Claims paid in full keep today's wording, and a shortened claim still uses up the day.

In Claim, the payment and the message are computed independently. The payment is wallet::earn(rewardFor(_claimBonus)), and its return value is dropped. The message then calls rewardFor(_claimBonus) a second time and builds "+N coins collected" from it. So claimedText shows what the day offers, and nothing connects it to what the wallet did with that offer.

Usually the two numbers agree, which is why the fault is easy to miss. They differ because wallet::earn adds coins only up to the ceiling of the stored balance and returns the new stored balance. Close to the ceiling the wallet takes part of the reward, and at the ceiling it takes nothing. The header describes claimedText as the text that says what a claim paid, so in those cases the panel states something false about the player's money.

Take a day whose reward is 100 coins and a stored balance 30 below the ceiling. At present earn brings the balance to the ceiling, a gain of 30, and the panel reads "+100 coins collected". If the balance is already at the ceiling, the gain is 0 and the panel still reads "+100 coins collected". A player who compares the balance before and after sees that 70 or 100 coins are missing.

The right number is the difference between the stored balance after the payment and the stored balance before it. The first comes from earn itself. For the second, wallet::balance() looks like the obvious call, but it returns the in-memory mirror, and winnings go to the stored balance alone until the mirror is refreshed. If the mirror lagged behind the store, the difference would include older winnings. wallet::reload() would bring the mirror up to date, but it also changes state, and a claim has no reason to do that only to word a message. I therefore read the stored value directly, through prefKey(playerprefsStrings::totalScore), which is the named way to reach that key.

I also considered capping the reward before paying it, by comparing it with the room left under the ceiling. That would put a second copy of the wallet's rule inside the bonus panel, and the two could drift apart. Measuring the result leaves the ceiling entirely to the wallet, and the message stays correct if the ceiling ever changes.

The measurement goes into a small helper, payOut, which returns both the amount due and the amount paid. Both are needed, because a paid amount of 30 does not tell by itself whether the day offers 30 or was cut short. A second helper, collectedLine, turns that pair into text. Neither needs access to the handler, so both fit in the file's anonymous namespace and the class declaration stays as it is.

A damaged or edited store needs some care. The stored balance could be negative, or above the ceiling, before the claim. In the second case earn may bring it down, and the difference would be negative. In the first case earn might lift the balance to 0 before adding, and the difference would exceed the reward. I clamp the difference to the range from 0 to the amount due, so the panel can show neither a negative gain nor more than the day offers. The subtraction is done in long long, because a balance near the lowest int would overflow an int subtraction.

For the wording, a payment made in full keeps the exact text "+100 coins collected", since other code or tests probably rely on it. With 30 of 100 coins paid, the panel now reads "+30 coins, purse full". With none paid it reads "No coins, purse is full", because "+0 coins" would look like a fault in the game. The new texts are about as long as the current one, so they should fit the same rectangle, though that is worth a look on the real panel.

One case could be confused with a full purse. The coin amounts are tuned in a content file, and 0 is a legal amount. For such a day, due and paid are both 0, so the payment does not count as cut, and the message remains "+0 coins collected" as it is now. Testing paid == 0 first would wrongly blame the purse, so collectedLine asks whether the payment was cut before it looks at the amount.

I leave the claim itself alone. One could argue that a claim which pays nothing should stay open until the player has spent some coins, but that is a change of the game's rules and not a correction of a message. The flag is still written as 1, and the payment still happens inside the same PrefGroup, so the claim and its coins continue to reach the disk together. Reading the balance inside the group is safe, because SavingPrefStore answers reads from memory and shows earlier changes at once.

rewardFor also stays as it is. The shop stage calls it to print the coins of each day, and there the offered amount is the correct one. Its meaning does become narrower next to the new helper, so I note at its definition that it gives the offer, and that a claim near the ceiling can pay less. The comment at the top of the file gets the same distinction.

Tests should pin down three claims on the same day of a streak: one with plenty of room, one with less room than the reward, and one at the ceiling. Each should compare the number in claimedText with the growth of the stored balance, and check that the stored claimed flag is 1 afterwards. A fourth case could make the mirror differ from the store before the claim, since that is the situation in which wallet::balance() would give a wrong amount. The case with plenty of room should compare the whole text, so that the usual wording cannot change unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Runs the bonus panel from two stored numbers, the streak length and the claimed flag, which
  * start copies into members. Those copies decide which day is marked and whether Claim pays. A
- * claim updates the member, the shared flag, the store and the wallet, then repaints its control
- * through showClaimed, which start also calls for a day already collected.
+ * claim updates the member, the shared flag, the store and the wallet, then says how many coins
+ * the balance really took and repaints its control through showClaimed, which start also calls
+ * for a day already collected.
+ *
+ * The wallet has a ceiling, so a claim can pay less than rewardFor offers. payOut measures what
+ * arrived and collectedLine words it; the day counts as collected either way.
  */
 #include "progress/daily_bonus_ui_handler.h"
 
@@ -17,6 +21,7 @@
 #include "engine/prefs/pref_group.h"
 #include "progress/daily_bonus_coins.h"
 #include "progress/global_variables.h"
+#include "progress/player_prefs_strings.h"
 #include "progress/wallet.h"
 
 namespace {
@@ -44,6 +49,36 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
+// What became of a day's coins once the wallet had them.
+struct Payment {
+  int due = 0;   // what the day offers
+  int paid = 0;  // what the balance took
+
+  // The ceiling of the balance kept some of the coins, or all of them, from the player.
+  bool cut() const { return paid < due; }
+};
+
+// Hands `due` coins to the wallet and measures how far the stored balance rose.
+Payment payOut(int due) {
+  // Read from the store and not through wallet::balance(): earn adds to the stored balance alone,
+  // and the mirror may not have taken up earlier winnings yet.
+  const long long before = eng::prefs().getInt(prefKey(playerprefsStrings::totalScore));
+  const long long after = wallet::earn(due);
+  // A damaged balance may lie below 0 or above the ceiling, and putting it right is no part of the
+  // bonus, so the rise counts only from 0 up to what was due.
+  const long long rise = std::clamp(after - before, 0LL, static_cast<long long>(due));
+  return {due, static_cast<int>(rise)};
+}
+
+// A day tuned to 0 coins is paid in full, so `cut` is asked before the amount: only a payment the
+// ceiling shortened speaks of the purse.
+std::string collectedLine(const Payment& payment) {
+  const std::string coins = "+" + std::to_string(payment.paid) + " coins";
+  if (!payment.cut()) return coins + " collected";
+  if (payment.paid == 0) return "No coins, purse is full";
+  return coins + ", purse full";
+}
+
 }  // namespace
 
 void DailyBonusUIHandler::bindMethods(eng::Methods<DailyBonusUIHandler>& m) {
@@ -51,6 +86,8 @@
   m.add("OnCloseBonus", &DailyBonusUIHandler::OnCloseBonus);
 }
 
+// What the day offers. A claim made close to the wallet's ceiling can pay less; payOut tells how
+// much.
 int DailyBonusUIHandler::rewardFor(int day) {
   // The range is checked first because the array's operator[] checks nothing; day 1 reads element
   // 0.
@@ -92,8 +129,9 @@
   eng::PrefGroup claim(prefs);
   // The group lives until Claim returns, so this write and the payment both fall inside it.
   prefs.setInt(G::_dailyBonusClaimed, 1);
-  wallet::earn(rewardFor(_claimBonus));
-  if (claimedText) claimedText->text = "+" + std::to_string(rewardFor(_claimBonus)) + " coins collected";
+  // A full purse does not keep the day open: the claim stands, and the text says what it paid.
+  const Payment payment = payOut(rewardFor(_claimBonus));
+  if (claimedText) claimedText->text = collectedLine(payment);
   showClaimed();
 }
 
